Several MonoNote play tests on JACK can pass on wrong output. The legato test would accept missing note-offs among its first eight notes, because later ones make up the count. The glide test never looks at when the bent note ends. The realtime recording test does not notice a 72 left sounding, a recorded step 8 with a zero gate, or values written into most steps nobody played. The step recording test does not look past the cursor. These failures should be caught, with all existing guarantees kept, so that a hanging note or stray write cannot slip through.

The legato test is where the problem is clearest. It walks the whole dump, collects every note-on frame, and for each note-off checks that the message before it is a note-on of another pitch in the same frame. It then asks for at least eight note-ons and at least seven such overlaps, and checks the spacing of the first eight note-ons. Each note-off that exists is checked properly, but a note-off that does not exist is only noticed if the total falls below seven.

That total is the flaw. The test asks for `8 * kMonoPlayStep + 1000` frames, but the run also renders a tail, and the sequence keeps playing in it for about eight more steps. Those later notes are in `got` too, so their overlaps count towards the seven.

Suppose MonoNote ends every note of value 0 but never ends a note of value 3. Over roughly sixteen steps that gives about eight note-offs. Each of them comes right after the note-on of a value 3 note in the same frame, so every assertion in the loop holds, `overlaps` is about eight, and the test passes with half the notes hanging. With the notes checked one by one, the second note, index 1, has no note-off, and the test stops there with a message.

One fix would be to cut the dump at the frame where the stretch under test ends. I prefer not to: the monitor's frames carry a latency, so the cut would have to be relative to the first note-on, and an overlap lying exactly on the boundary would need care. Raising the bound from seven to fifteen is no better, because it ties the test to how much of the tail reaches the monitor and still does not say which note was left sounding.

Pairing is the more direct answer. I want a small helper that turns the dump into notes, each with its number, the place and frame of its note-on, and, if it has one, the place and frame of its note-off. A note-off ends the oldest note of its number that is still sounding. If a note-off is missing, a later one of the same number gets paired with the earlier note, and the frame comparison then exposes the mismatch instead of hiding it.

With that, the legato test can state what its name says. For each of the first eight notes, the note-off lies in the frame of the next note-on and is the message directly after it. That needs a ninth note, which starts at eight steps and is therefore inside the 1000 frames the test adds. I keep the existing loop over all note-offs, so the ones from the tail are still checked for order, frame and pitch. The old overlap count becomes redundant, because eight paired note-offs is stronger than seven counted ones.

I also compare pitches in that test. The steps alternate between values 0 and 3, so the notes should alternate between the first note's number and three above it. I express this relative to the first note and not as an absolute number, since the step values are the only thing this test sets up that bears on pitch. At index 1 the expected number is the first one plus 3, and at index 2 it is the first one again. At present any two differing pitches would do.

The glide test has a related gap. It uses the note-ons only to find `s0` and `s1`, then examines the wheel messages between them. A note cut off before the bend even starts would leave every one of those checks satisfied, although nobody would hear the glide. The same goes for a note that is never ended.

The gate there is 0.9 of the step, and the bend is expected to reach its target at 0.9, so the bent note should still sound when the last wheel message goes out and should be over before the next step starts. I allow one control frame, 8 frames, on the lower side, which is the same tolerance the bend's own frames get. I do not pin the note-off to an exact frame, because these lines do not establish its rounding. The next note should also be seven semitones up, which confirms that the glide headed for the note that follows.

In the realtime recording test, step 8 is checked for its value and for not being muted, but not for its gate. The gate matters because the test sets every gate to 0 before it starts. A recorder that stored 9 in step 8 and left the gate at 0 would pass today, although the step would most likely be silent. The note is released halfway into the step, so the gate should be at least the 0.1 minimum that the test already expects of step 4, and below 1. I stop short of demanding 0.5, because a late note moved to the next step may have its own rounding.

The unplayed steps are the other gap in that test. Only step 7 is checked to hold 0, to show that the late note did not land there. A held note that ran on into step 5, or a 72 that still reached step 12 after `RecOn` went off, would go unseen. Checking that the other unplayed steps hold 0 closes this, and it relies on the same default that the step 7 check already uses. The mute check can cover all five recorded steps instead of one.

The end of the 72 deserves the pairing as well. The comment there says that two notes are involved, the played one and the step's own, and that they end at different frames of one render. The present check looks for one note-off at the last control frame, so if the step's own 72 stayed on, `queuedOff` would still be true. Requiring every 72 in the dump to be ended catches that case. The exact-frame check stays, since pairing alone would not notice a note-off that comes late.

The step recording test plays four notes, two of them in one frame, and expects the cursor at 3. Its message, one step on for each note, therefore does not match its own number: the cursor moves once for each frame in which notes arrive. I correct the message and add that steps 3 to 15 still hold 0. Without this, a recorder that also wrote the second of the two simultaneous notes one step further on would pass as long as the cursor came out right.

Everything else stays as it is: the rig, the cycle hook, the scheduled notes and the rendered length. The helper uses only `std::find_if`, and `<algorithm>` is already included. It skips a note-off that ends nothing, because the legato loop already judges stray note-offs and the other tests make no claim about them. The new expectations follow from the step values, gates and comments the tests already carry, but they still have to be run against a real JACK server before I rely on them.

@@ -180,6 +180,45 @@
     return d.bytes.size() == 3 && ((d.bytes[0] & 0xF0) == 0x80 || ((d.bytes[0] & 0xF0) == 0x90 && d.bytes[2] == 0));
 }
 
+// A note in the monitor's dump: its number, and the frame of its note-on and of its note-off
+// with their places among the messages. `ended` is false (and `off`, `offAt` mean nothing) for
+// a note that no note-off in the dump ends.
+struct MonoPlayHeard {
+    uint32_t note = 0;
+    uint64_t on = 0;
+    size_t onAt = 0;
+    uint64_t off = 0;
+    size_t offAt = 0;
+    bool ended = false;
+};
+
+// The notes of a dump in the order they start. A note-off ends the oldest note of its number
+// that still sounds; one that ends nothing is passed over.
+std::vector<MonoPlayHeard> monoPlayHeard(const std::vector<DumpedMidi>& got)
+{
+    std::vector<MonoPlayHeard> notes;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const DumpedMidi& d = got[k];
+        if (monoPlayIsOn(d)) {
+            MonoPlayHeard started;
+            started.note = d.bytes[1];
+            started.on = d.frame;
+            started.onAt = k;
+            notes.push_back(started);
+        } else if (monoPlayIsOff(d)) {
+            const auto sounding = std::find_if(notes.begin(), notes.end(), [&](const MonoPlayHeard& n) {
+                return !n.ended && n.note == d.bytes[1];
+            });
+            if (sounding == notes.end())
+                continue;
+            sounding->off = d.frame;
+            sounding->offAt = k;
+            sounding->ended = true;
+        }
+    }
+    return notes;
+}
+
 class MonoNoteJackPlayTest : public ostrel_test::JackRigTest<::testing::Test> {
 protected:
     void SetUp() override
@@ -200,11 +239,7 @@
         rig.mono->setIndexedFloatParam(M::kStepValue, i, float(i % 2 ? 3 : 0));
     });
     const std::vector<DumpedMidi> got = rig.run({}, 8 * kMonoPlayStep + 1000);
-    std::vector<uint64_t> ons;
-    uint32_t overlaps = 0;
     for (size_t k = 0; k < got.size(); ++k) {
-        if (monoPlayIsOn(got[k]))
-            ons.push_back(got[k].frame);
         if (!monoPlayIsOff(got[k]))
             continue;
         // The note-off follows the next note's note-on, in the same frame.
@@ -212,12 +247,20 @@
         ASSERT_TRUE(monoPlayIsOn(got[k - 1])) << "note-off at " << got[k].frame;
         EXPECT_EQ(got[k - 1].frame, got[k].frame);
         EXPECT_NE(got[k - 1].bytes[1], got[k].bytes[1]);
-        ++overlaps;
-    }
-    ASSERT_GE(ons.size(), 8u);
-    EXPECT_GE(overlaps, 7u);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(k * kMonoPlayStep, ons[k] - ons[0]) << k;
+    }
+    // The dump goes on into the tail, some eight steps more, whose note-offs would make up for
+    // missing ones in a count: each of the first eight notes has to show its own.
+    const std::vector<MonoPlayHeard> notes = monoPlayHeard(got);
+    ASSERT_GE(notes.size(), 9u) << "eight notes and the one whose start ends the eighth";
+    for (size_t k = 0; k < 8; ++k) {
+        const MonoPlayHeard& note = notes[k];
+        const MonoPlayHeard& next = notes[k + 1];
+        EXPECT_EQ(k * kMonoPlayStep, note.on - notes[0].on) << k;
+        EXPECT_EQ(notes[0].note + (k % 2 ? 3u : 0u), note.note) << k;
+        ASSERT_TRUE(note.ended) << "note " << k << " is left sounding";
+        EXPECT_EQ(next.on, note.off) << k;
+        EXPECT_EQ(next.onAt + 1, note.offAt) << k;
+    }
 }
 
 TEST_F(MonoNoteJackPlayTest, AGlideBendsLinearlyOverTheSecondHalfOfTheGate)
@@ -232,13 +275,11 @@
         rig.mono->setIndexedFloatParam(M::kStepValue, i, i % 2 ? 7.0f : 0.0f);
     });
     const std::vector<DumpedMidi> got = rig.run({}, 2 * kMonoPlayQuarter + 1000);
-    std::vector<uint64_t> ons;
-    for (const DumpedMidi& d : got)
-        if (monoPlayIsOn(d))
-            ons.push_back(d.frame);
-    ASSERT_GE(ons.size(), 2u);
-    const uint64_t s0 = ons[0];
-    const uint64_t s1 = ons[1];
+    const std::vector<MonoPlayHeard> notes = monoPlayHeard(got);
+    ASSERT_GE(notes.size(), 2u);
+    const uint64_t s0 = notes[0].on;
+    const uint64_t s1 = notes[1].on;
+    EXPECT_EQ(notes[0].note + 7u, notes[1].note) << "the note the glide heads for";
     EXPECT_EQ(kMonoPlayQuarter, s1 - s0);
     // The bend starts at 0.45 of the step (G - g x G) and reaches 7/12 of the range at 0.9.
     const double startFrame = 0.45 * double(kMonoPlayQuarter);
@@ -268,6 +309,11 @@
     }
     EXPECT_GE(wheel.back().second, 8192 + int32_t(full) - int32_t(full * 1440.0 / span) - 2);
     EXPECT_TRUE(centred) << "back to the centre where the next step starts";
+    // The bend is heard: its note sounds until the last wheel message (give or take a control
+    // frame) and, its gate being 0.9 of the step, is over before the next one starts.
+    ASSERT_TRUE(notes[0].ended) << "the bent note is left sounding";
+    EXPECT_GE(notes[0].off + 8, s0 + wheel.back().first);
+    EXPECT_LT(notes[0].off, s1);
 }
 
 TEST_F(MonoNoteJackPlayTest, RealtimeRecordingWritesHeldNotesIntoTheStepsThatPlay)
@@ -301,8 +347,16 @@
     EXPECT_NEAR(0.25f, last, 0.01f) << "the elapsed part of the step";
     EXPECT_EQ(0.0f, rig.mono->getIndexedFloatParam(M::kStepValue, 7)) << "the late note is not in step 7";
     EXPECT_EQ(9.0f, rig.mono->getIndexedFloatParam(M::kStepValue, 8));
-    EXPECT_EQ(0, rig.mono->getIndexedIntParam(M::kMuteStep, 8));
+    // 69 is let go halfway into step 8, whose gate was 0 before the recording.
+    const float gate8 = rig.mono->getIndexedFloatParam(M::kGateLen, 8);
+    EXPECT_GE(gate8, 0.1f) << "the recorded step has a gate to sound with";
+    EXPECT_LT(gate8, 1.0f) << "69 does not last to the end of the step";
     EXPECT_EQ(12.0f, rig.mono->getIndexedFloatParam(M::kStepValue, 11));
+    for (uint32_t step : {2u, 3u, 4u, 8u, 11u})
+        EXPECT_EQ(0, rig.mono->getIndexedIntParam(M::kMuteStep, step)) << step;
+    // The steps in which no note was held, and those after RecOn went off, keep their value.
+    for (uint32_t step : {0u, 1u, 5u, 6u, 9u, 10u, 12u, 13u, 14u, 15u})
+        EXPECT_EQ(0.0f, rig.mono->getIndexedFloatParam(M::kStepValue, step)) << step;
 
     // The played notes are heard at the control frames they arrived in; RecOn off ends the
     // held 72 at the last control frame of the render that follows.
@@ -330,6 +384,12 @@
     for (const DumpedMidi& d : got)
         queuedOff |= monoPlayIsOff(d) && d.bytes[1] == 72 && d.frame == uint64_t(on72) + (offAt - rendered72);
     EXPECT_TRUE(queuedOff) << "a note-off of 72 at the last control frame of that render";
+    // Neither the played 72 nor the step's own is left sounding.
+    for (const MonoPlayHeard& n : monoPlayHeard(got)) {
+        if (n.note == 72) {
+            EXPECT_TRUE(n.ended) << "the 72 started at frame " << n.on << " has no note-off";
+        }
+    }
 }
 
 TEST_F(MonoNoteJackPlayTest, StepRecordingStoresPlayedNotesUnderTheCursor)
@@ -356,7 +416,10 @@
     EXPECT_EQ(24.0f, rig.mono->getIndexedFloatParam(M::kStepValue, 1));
     EXPECT_EQ(1, rig.mono->getIntParam(M::kRange));
     EXPECT_EQ(5.0f, rig.mono->getIndexedFloatParam(M::kStepValue, 2));
-    EXPECT_EQ(3, rig.mono->getIntParam(M::kCursor)) << "one step on for each note";
+    EXPECT_EQ(3, rig.mono->getIntParam(M::kCursor)) << "one step on for each frame notes arrived in";
+    // Nothing is stored from the cursor on, the first of the two simultaneous notes included.
+    for (uint32_t step = 3; step < 16; ++step)
+        EXPECT_EQ(0.0f, rig.mono->getIndexedFloatParam(M::kStepValue, step)) << step;
     (void)got;
 }
 
